param-bench times the two parameter passes but does not judge whether they read the fleet it wrote. A pass that skips aircraft or leaves dial ranges unset still gets a flattering ratio and exit status 0. So does a run whose floor command failed, whose files were cut short, or whose scan found no aircraft folder.

The bench should compare each pass's missing aircraft and ranges with the sections it wrote. When the results disagree or a step failed, it should print the reasons to stderr instead of timings, skip any remaining counts, and exit with status 1.

The bench exists to give one number that people trust: how long a parameter pass takes relative to reading the same files with find and cat. That ratio only means something when both sides do the whole job. Today runOne prints how many aircraft each pass found without the section and how many problems the two had together, but nothing compares those counts with anything. The ratios follow whatever the counts say.

This matters because the likely failure of a pass looks like an improvement. If a change to fleetPass makes it return early, skip files or fail to recognise a header, the pass gets faster and the ratio goes down. Someone tuning the pass would see a better figure and a zero exit status, and the only hint would be a count in the summary line that they have to know how to interpret.

The steps before the timing are equally lenient. In writeParameterSections the results of resize, seek and write are ignored, so a full temporary file system leaves truncated files that are then timed as if they were complete. The Outcome of scanFleet is cast to void, although it can be Missing with an empty catalogue. When the floor command fails, the lambda prints a message, yet its duration still becomes the denominator of both ratios.

The bench is in a good position to judge the passes, because it generates the sections itself from the aircraft number. withParameterSections leaves both sections out when that number is divisible by 10. I give that rule a name, hasParameterSections, so that the writer and the check share it. What is still needed is the link from a number to a folder, so writeParameterSections now returns the folder names in numbering order along with the bytes, and aircraft 1 is the first folder in the list.

The missing list can then be checked by name. FleetPass::missing holds Serials, which I turn into AircraftRow::directory through the catalogue and collect in a set. For every written aircraft, being in that set must be the opposite of having been given the sections. I compare names and not only counts because two opposite mistakes would cancel out in a count. The order of the list also does not matter this way.

The ranges need more care. The first value for a key sets its range from half to twice that value, so the final ends depend on which aircraft comes first. FleetPass promises table order for the missing list but says nothing about the order in which ranges are stretched. Recomputing the ranges and demanding equality would tie the bench to a detail that it should not depend on.

Instead I copy the ranges of the pass and run widenRanges over every section the bench wrote. A range that already covers all those values does not move, whatever order the pass used. The comparison can be exact, because the same function that defines the stretching also parses the numbers, so no tolerance for long double rounding is needed. The drawback is that this finds ranges that are too narrow, not ranges that are too wide. A skipped aircraft whose values lie inside the range also goes unnoticed there. For a benchmark, too little work is the danger, so I accept that.

Zero is the one awkward value. A 0 read while the range is still empty sets nothing, and the next value may then give a range that does not contain 0. Widening again would move an end to 0 although the pass behaved correctly. I therefore do not count an end that moves to exactly 0 as a fault. A range that was never set is still caught, because a positive value moves its upper end above 0.

Take a fleet of 20 and a pass that returns an empty missing list and ranges of 0 to 0, with no problems. Under the present lines the summary says 0 aircraft lack the section and 0 problems, then both ratios are printed and the run counts as a success. Under the new lines aircraft 10 and 20 are each named as not reported without the section. If the first value written for some key is 1.0, the copied range is first set to 0.5 to 2.0 where the pass has 0 to 0, so that key is named as well. No ratio is printed.

A second example is a file whose new text is 20000 bytes when the disk has room for only part of it. At present the short or failed write goes unnoticed and 20000 is added to the byte total anyway. With the change, the comparison of the write result with text.size(), or the flush after it, fails, and the run ends with "cannot write" and the file name. The flush is needed because QFile buffers, so write alone can accept bytes that never reach the disk.

After the scan I also compare the number of active aircraft with the number of files written. A difference means the passes would run over another fleet than the one the floor reads. In that case the reasons from leftOutAircraft are added to the message. I expect the two numbers to agree for the demo installation, since both skip folders without an aircraft.cfg, but a first run with the default count should confirm it.

For ending a run I considered keeping std::exit(1), which the open failure uses now. It would skip the destructor of QTemporaryDir and leave a whole generated installation behind, which is worst exactly when the disk is full. runOne therefore returns an empty std::optional, and main returns 1. main stops at the first count that fails, because a growth line needs valid results at both ends, and a broken pass would probably fail for the other counts too.

The check runs after the five rounds and uses the results of the last round, outside anything that timed measures, so the figures of a healthy run are not affected. The summary line keeps its text and still appears before the verdict, since its counts help to explain a fault. Only the first ten faults are printed, because a thoroughly broken pass over 5000 aircraft would otherwise produce thousands of lines. The total is given alongside.

To try it out, a small count such as 20 should still print its timings and exit with 0, and it includes two aircraft without the sections. Temporarily making a pass drop one Serial from missing should name exactly that folder. Clearing one range should name exactly that key. Breaking the floor command should give status 1 with no ratio, even though both passes are correct.

@@ -5,6 +5,8 @@
 // the same run. The installation is the demo one with the two parameter sections rewritten: nine aircraft
 // in ten carry a full force-feedback section (26 keys) and a full flight_tuning section (12 keys and a few
 // the pages do not show), the tenth neither. Each time is the median of five runs after a warm-up.
+// The passes' results are checked against the sections written: when they disagree, or a step of the run
+// failed, the reasons go to stderr in place of the timings and the program ends with exit code 1.
 //   param-bench [N ...]   N aircraft per installation (default 5000); with several N, also the growth
 #include "BenchTiming.h"
 #include "core/fleet/FleetScan.h"
@@ -17,12 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace hx;
 using hx::bench::median;
@@ -72,6 +76,12 @@
     return lines;
 }
 
+// Whether the bench gives the aircraft of this number (from 1) the two sections: all but every tenth.
+bool hasParameterSections(int aircraft)
+{
+    return aircraft % 10 != 0;
+}
+
 // Drops the demo's own parameter sections and appends the bench's, in the file's own line ends.
 QByteArray withParameterSections(const QByteArray &bytes, int aircraft)
 {
@@ -84,7 +94,7 @@
             kept << line;
     }
     QByteArray text = kept.join('\n');
-    if (aircraft % 10 == 0)
+    if (!hasParameterSections(aircraft))
         return text;
     const QByteArray end = bytes.contains("\r\n") ? "\r\n" : "\n";
     if (!text.endsWith('\n'))
@@ -95,27 +105,36 @@
     return text;
 }
 
-// Rewrites every active aircraft.cfg (and creates none); answers the bytes written.
-qint64 writeParameterSections(const QString &aircraftFolder)
+// The aircraft whose files the bench rewrote.
+struct WrittenFleet
+{
+    QStringList folders; // in the order of their numbers: the first is aircraft 1
+    qint64 bytes = 0;
+    QString failure; // why the writing stopped; empty when every file was written
+};
+
+// Rewrites every active aircraft.cfg (and creates none), up to the first that cannot be written.
+WrittenFleet writeParameterSections(const QString &aircraftFolder)
 {
     const QStringList folders = QDir(aircraftFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    qint64 bytes = 0;
-    int aircraft = 0;
+    WrittenFleet fleet;
     for (const QString &folder : folders) {
         QFile file(aircraftFolder + folder + QStringLiteral("/aircraft.cfg"));
         if (!file.exists())
             continue; // the panel converter's folder holds no aircraft
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(file.fileName()));
-            std::exit(1);
+            fleet.failure = QStringLiteral("cannot open %1").arg(file.fileName());
+            return fleet;
         }
-        const QByteArray text = withParameterSections(file.readAll(), ++aircraft);
-        file.resize(0);
-        file.seek(0);
-        file.write(text);
-        bytes += text.size();
-    }
-    return bytes;
+        fleet.folders << folder;
+        const QByteArray text = withParameterSections(file.readAll(), int(fleet.folders.size()));
+        if (!file.resize(0) || !file.seek(0) || file.write(text) != text.size() || !file.flush()) {
+            fleet.failure = QStringLiteral("cannot write %1").arg(file.fileName());
+            return fleet;
+        }
+        fleet.bytes += text.size();
+    }
+    return fleet;
 }
 
 struct Timing
@@ -126,23 +145,81 @@
     double flightTuning = 0;
 };
 
-Timing runOne(int n)
+// Where a pass disagrees with the fleet the bench wrote, one line each: an aircraft wrongly taken to have
+// or to lack the section, a range that does not cover the values written. Empty when there is nothing.
+QStringList passFaults(const params::FleetPass &pass, const params::ParamPage &page,
+                       QByteArrayList (*sectionLines)(int), const FleetCatalogue &catalogue,
+                       const WrittenFleet &fleet)
+{
+    QStringList faults = pass.problems;
+    const QString section = QString::fromLatin1(page.section);
+    QSet<QString> missing;
+    for (const int serial : pass.missing)
+        missing << catalogue.aircrafts.at(catalogue.aircrafts.indexOfSerial(serial)).directory;
+
+    // Ranges that cover every value stay as they are when stretched over the same sections once more,
+    // in whatever order the pass read them.
+    QList<params::DialRange> widened = pass.ranges;
+    for (int aircraft = 1; aircraft <= fleet.folders.size(); ++aircraft) {
+        const QString &folder = fleet.folders.at(aircraft - 1);
+        const bool written = hasParameterSections(aircraft);
+        if (missing.contains(folder) == written)
+            faults << (written ? QStringLiteral("%1: reported without %2, which it has")
+                               : QStringLiteral("%1: not reported without %2, which it lacks"))
+                          .arg(folder, section);
+        if (written)
+            params::widenRanges(page.keys, widened, sectionLines(aircraft).sliced(1)); // not the header
+    }
+    // A 0 read before any other value sets no range, so an end that only moves to 0 is no fault.
+    const auto moved = [](long double now, long double before) { return now != before && now != 0; };
+    for (qsizetype k = 0; k < widened.size(); ++k) {
+        const params::DialRange &range = pass.ranges.at(k);
+        if (moved(widened.at(k).min, range.min) || moved(widened.at(k).max, range.max))
+            faults << QStringLiteral("%1: the range of %2 does not cover the values written")
+                          .arg(section, QString::fromLatin1(page.keys[size_t(k)].key));
+    }
+    return faults;
+}
+
+// Says on stderr why a run has no timings, the first ten reasons at most.
+std::nullopt_t refuse(int n, const QStringList &faults)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "N=%d: no timings, %d fault(s):\n", n, int(faults.size()));
+    for (qsizetype i = 0; i < std::min<qsizetype>(faults.size(), 10); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(faults.at(i)));
+    return std::nullopt;
+}
+
+// Nothing when the run failed or a pass did not do its work; the reasons are on stderr then.
+std::optional<Timing> runOne(int n)
 {
     QTemporaryDir dir;
     const QString simulator = dir.filePath(QStringLiteral("fs"));
     demo::writeDemoInstallation(simulator, n);
     const FleetPaths paths = FleetPaths::fromDirectoryBox(simulator);
-    const qint64 bytes = writeParameterSections(paths.aircraftFolder);
+    const WrittenFleet fleet = writeParameterSections(paths.aircraftFolder);
+    if (!fleet.failure.isEmpty())
+        return refuse(n, QStringList{fleet.failure});
 
     FleetCatalogue catalogue;
-    (void)scanFleet(paths, catalogue); // adds the prolog lines; from here on the files are only read
+    const Outcome scanned = scanFleet(paths, catalogue); // adds the prolog lines; then files are only read
+    if (!scanned.isDone())
+        return refuse(n, QStringList{scanned.message});
+    const int active = catalogue.aircrafts.size();
+    if (active != fleet.folders.size())
+        return refuse(n, QStringList{QStringLiteral("%1 aircraft written, but %2 active after the scan")
+                                         .arg(fleet.folders.size())
+                                         .arg(active)} +
+                             leftOutAircraft(catalogue));
     std::system("sync");
 
     const QByteArray floorCommand = "find '" + QFile::encodeName(paths.aircraftFolder) +
                                     "' -iname aircraft.cfg -print0 | xargs -0 cat >/dev/null";
+    bool floorFailed = false;
     const auto floor = [&] {
         if (std::system(floorCommand.constData()) != 0)
-            std::fprintf(stderr, "the floor command failed\n");
+            floorFailed = true;
     };
     params::FleetPass passes[2];
     const params::ParamPage *pages[2] = {&params::forceFeedbackPage(), &params::flightTuningPage()};
@@ -158,11 +235,16 @@
         flightTuning << timed([&] { pass(1); });
     }
 
-    const int active = catalogue.aircrafts.size();
     std::printf("N=%d: %d active aircraft, %.1f MB of aircraft.cfg; without the section: %d (ForceFeedback), "
                 "%d (flight_tuning); problems: %d\n",
-                n, active, double(bytes) / 1e6, int(passes[0].missing.size()), int(passes[1].missing.size()),
-                int(passes[0].problems.size() + passes[1].problems.size()));
+                n, active, double(fleet.bytes) / 1e6, int(passes[0].missing.size()),
+                int(passes[1].missing.size()), int(passes[0].problems.size() + passes[1].problems.size()));
+    QStringList faults = passFaults(passes[0], *pages[0], forceFeedbackLines, catalogue, fleet) +
+                         passFaults(passes[1], *pages[1], flightTuningLines, catalogue, fleet);
+    if (floorFailed)
+        faults.prepend(QStringLiteral("the floor command failed"));
+    if (!faults.isEmpty())
+        return refuse(n, faults);
     Timing result{n, median(floors), median(forceFeedback), median(flightTuning)};
     std::printf("  floor (find | xargs cat) %8.1f ms\n", result.floor);
     std::printf("  ForceFeedback pass       %8.1f ms   ratio %.2f\n", result.forceFeedback,
@@ -191,8 +273,12 @@
         counts << 5000;
 
     QList<Timing> results;
-    for (const int n : counts)
-        results << runOne(n);
+    for (const int n : counts) {
+        const std::optional<Timing> timing = runOne(n);
+        if (!timing)
+            return 1;
+        results << *timing;
+    }
     if (results.size() > 1) {
         const Timing &first = results.first();
         const Timing &last = results.last();
